The pane geometry tests check hand-picked frames and positions, so a split, a hit test and a drag that disagree at some other size would go unnoticed. Please have the tests compare these operations with each other over ranges of frame sizes: panes must cover their area, a press must grab exactly the border between the panes, and a dragged border must end up at the pointer or at the nearest permitted size. Also cover frames too large for 16-bit percentage products, a vertical drag held across many columns, and presses without inflections. Program behaviour must stay as it is.

The tests in this file are tables of literal inputs and literal results. That is a good way to fix the arithmetic at chosen points, such as 80 columns at 33 percent giving 26. It says little about sizes between those points, and it never states how `split_columns`, `split_left`, `divider_hit` and `drag_divider` relate to each other.

That relation is what a user depends on. The border is drawn where the splits put it, grabbed where `divider_hit` finds it, and moved by percentages that `drag_divider` computes. If one of the three rounds differently from the others at some width, the pointer slips off the border, although each table may still pass.

I keep every existing row and add sweeps beside the tables. Making the tables much longer would be the other obvious route, but hundreds of literal rectangles are hard to review, and each would still test one function alone. The literal rows remain necessary, because a sweep that compares functions with each other cannot notice that all of them are wrong in the same way.

The first sweep takes widths from 1 to 120 and every `left_pct` from 10 to 90. It requires that the left column starts at the frame's corner, that the entry pane starts where the left column ends, and that the widths add up to the frame. From 40 columns on, it also requires at least 16 and 24 columns. I check that the left width does not exceed the frame before I subtract, since a wrapped 16-bit difference could otherwise look correct.

The left column gets the same treatment for heights from 0 to 60, with and without inflections. Without inflections the optional rectangle is empty, so I substitute a rectangle of height 0 below the matches list. The check that the last pane ends at the bottom of the column then covers both variants. The minimum of 3 rows per list applies from height 9, where 6 rows remain below the 3-row query box.

For presses I need an expected answer that does not come from `divider_hit`. A small helper reads it off the rectangles: the two cells around the column boundary are Vertical, and the two rows around the start of the inflections list are Horizontal if the cell lies in the left column. The vertical test comes first, because `geometry.h` states that Vertical wins where the borders cross. The loop includes one row and one column past the frame, where nothing may be grabbed.

The drag sweep needs care, because both conversions truncate. The existing check just above the new tests shows the effect: 57 percent of 21 rows gives 11 rows. I therefore cannot demand that the pane always ends exactly on the pointer's cell.

I can still demand something precise. In a frame of at most 100 columns, one percent is at most one column, so the stored percentage loses at most one cell. Take a frame 57 columns wide and a pointer at offset 19. The wanted left width is 20, the percentage is 2000 / 57, cut to 35, and 35 percent of 57 is 19.95, cut to 19. The pointer then lies on the first cell of the entry pane, which is still one of the two border cells. The present tests have no check that ties these steps together, while the new one asserts a width of 19 or 20 and a Vertical hit at the pointer.

Near the edges the splits hold the border back, so the wanted size is clamped to 16 and the width minus 24 before the comparison. The hit at the pointer is required only where that clamp changes nothing. Otherwise the border rightly stays behind the pointer, and demanding a hit would be a false expectation.

The horizontal sweep runs over heights 9 to 33. The upper end is deliberate: 33 rows leave 30 below the query box, and 10 percent of 30 is 3, the same as the smallest list. In a taller frame the 10 to 90 clamp on the stored percentage would take over from the 3-row minimum, and the expected value would need a second rule. One rule that is easy to read is worth more here than a longer range.

The tables also miss large frames. The rows around the 80-column case use widths of at most 100, so their products fit in 16 bits. For a width of 1000 and 90 percent the product is 90000, and the result must be 900. A product cut to 16 bits would be 24464 and would give 244. I add such rows to both split tables and to the drag table, since `geometry.h` promises 32-bit products. The drag table also gains a vertical drag in a frame off the origin that lands at 30 percent, and one without inflections.

At the level of the grab, I want one drag that crosses the whole frame. The fixture's frame is 100 columns wide, so column c must store c + 1 percent, clamped to 10..90, while `matches_pct` stays 60 and the grab stays Vertical. After the drag ends at column 29, a press at column 39 must miss and a press at column 29 must grab again. This shows that the hit test uses the changed layout and not the old one.

The second grab test uses a state whose lexicon has no inflected forms. A press at column 10, row 14 must then fail, and a press at column 39 in the same row must still grab the vertical border. `begin_drag` takes no inflections flag, so it has to work this out from the state, and the existing fixture always has a form.

The sweeps use ASSERT macros, because a broken formula would otherwise print thousands of failures. Each message names the frame and the percentages or the position, through a short helper, since `ScreenRect` has no printer of its own. The loops call cheap arithmetic only, so I expect no noticeable run time. The expected values follow from the header's promises and the existing rows, so the program itself needs no change. The file's opening comment should mention the sweeps, and `std::clamp`, `std::min` and `std::string` need their headers.

@@ -4,14 +4,19 @@
  * The plain functions run over tables of frames, while DragTest adds the grab that the hit map
  * holds between begin_drag and continue_drag. The press and drag tables build on the split checked
  * first: a layout of 40 and 60 in a 100 x 24 frame puts the borders after column 39 and after row
- * 14.
+ * 14. Next to the tables, sweeps compare the functions with each other over ranges of sizes: panes
+ * cover their area, a press grabs what the splits put under it, and a dragged border stays with the
+ * pointer.
  */
 #include "core/view/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/support/test_lexicon.h"
 
@@ -19,6 +24,26 @@
 namespace {
 
 using tui::ScreenRect;
+
+// Names a rectangle in failure messages, since ScreenRect has no printer.
+std::string describe(const ScreenRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
+
+// The border that a press should grab, read off the rectangles of the splits: the two cells on
+// either side of the line where two panes meet.
+std::optional<Divider> border_between_panes(const LayoutConfig& layout, const ScreenRect& frame,
+                                            bool inflections, uint16_t column, uint16_t row) {
+  if (!frame.contains(column, row)) return std::nullopt;
+  const ScreenRect left = split_columns(layout, frame).left;
+  if (column == left.right() || column + 1 == left.right()) return Divider::Vertical;
+  const LeftPanes panes = split_left(layout, left, inflections);
+  if (!panes.inflections_area || !left.contains(column, row)) return std::nullopt;
+  const uint16_t below = panes.inflections_area->y;
+  if (row == below || row + 1 == below) return Divider::Horizontal;
+  return std::nullopt;
+}
 
 TEST(GeometryTest, SplitsColumnsByLeftPct) {
   struct Case {
@@ -34,6 +59,7 @@
       {100, 40, 40}, {100, 90, 76}, {100, 10, 16},  // upper limit W - 24, lower 16
       {100, 5, 16},  {100, 95, 76},                 // stored values outside 10..90 are clamped
       {80, 33, 26},                                 // 26.4 truncated
+      {1000, 90, 900},                              // the product 90000 needs 32 bits
   };
   for (const Case& c : cases) {
     // The frame starts at 5, 2 rather than the origin, so a split that forgot to add the frame's
@@ -43,6 +69,25 @@
     EXPECT_EQ(got.entry, (ScreenRect{static_cast<uint16_t>(5 + c.left), 2,
                                      static_cast<uint16_t>(c.width - c.left), 24}))
         << c.width << " " << c.left_pct;
+  }
+}
+
+// The sweeps use ASSERT, so that a broken formula reports its first failure and not thousands.
+TEST(GeometryTest, ColumnsCoverTheFrameAtEveryWidth) {
+  for (uint16_t width = 1; width <= 120; ++width) {
+    for (uint16_t left_pct = 10; left_pct <= 90; ++left_pct) {
+      const ScreenRect frame{5, 2, width, 24};
+      SCOPED_TRACE(describe(frame) + ", left_pct " + std::to_string(left_pct));
+      const Columns got = split_columns({left_pct, 60}, frame);
+      ASSERT_LE(got.left.width, width);
+      ASSERT_EQ(got.left, (ScreenRect{5, 2, got.left.width, 24}));
+      ASSERT_EQ(got.entry, (ScreenRect{got.left.right(), 2,
+                                       static_cast<uint16_t>(width - got.left.width), 24}));
+      if (width >= 40) {
+        ASSERT_GE(got.left.width, 16);
+        ASSERT_GE(got.entry.width, 24);
+      }
+    }
   }
 }
 
@@ -68,6 +113,7 @@
       {9, true, 90, 3, 3, 3},
       {24, false, 60, 3, 21, std::nullopt},
       {2, false, 60, 2, 0, std::nullopt},
+      {1003, true, 90, 3, 900, 100},  // the product 90000 needs 32 bits
   };
   for (const Case& c : cases) {
     const LeftPanes got = split_left({40, c.matches_pct}, {4, 1, 30, c.height}, c.inflections);
@@ -84,6 +130,32 @@
       EXPECT_EQ(got.inflections_area, at(1 + c.query + c.matches, *c.inflections_rows)) << c.height;
     } else {
       EXPECT_EQ(got.inflections_area, std::nullopt) << c.height;
+    }
+  }
+}
+
+TEST(GeometryTest, LeftPanesCoverTheColumnAtEveryHeight) {
+  for (uint16_t height = 0; height <= 60; ++height) {
+    for (uint16_t matches_pct = 10; matches_pct <= 90; ++matches_pct) {
+      for (bool inflections : {false, true}) {
+        const ScreenRect left{4, 1, 30, height};
+        SCOPED_TRACE(describe(left) + ", matches_pct " + std::to_string(matches_pct) +
+                     (inflections ? ", inflections" : ", no inflections"));
+        const LeftPanes got = split_left({40, matches_pct}, left, inflections);
+        ASSERT_EQ(got.query_area, (ScreenRect{4, 1, 30, std::min<uint16_t>(height, 3)}));
+        const ScreenRect matches = got.matches_area;
+        ASSERT_EQ(matches, (ScreenRect{4, got.query_area.bottom(), 30, matches.height}));
+        ASSERT_EQ(got.inflections_area.has_value(), inflections);
+        // Without inflections, a pane of 0 rows stands in, so the matches must reach the bottom.
+        const ScreenRect last =
+            got.inflections_area.value_or(ScreenRect{4, matches.bottom(), 30, 0});
+        ASSERT_EQ(last, (ScreenRect{4, matches.bottom(), 30, last.height}));
+        ASSERT_EQ(last.bottom(), left.bottom());
+        if (inflections && height >= 9) {
+          ASSERT_GE(matches.height, 3);
+          ASSERT_GE(last.height, 3);
+        }
+      }
     }
   }
 }
@@ -129,6 +201,26 @@
   }
 }
 
+TEST(GeometryTest, PressAgreesWithThePanesInEveryCell) {
+  const ScreenRect frames[] = {{0, 0, 100, 24}, {10, 5, 100, 24}, {3, 2, 39, 24}, {0, 0, 40, 9}};
+  const LayoutConfig layouts[] = {{40, 60}, {10, 90}, {90, 10}};
+  for (const ScreenRect& frame : frames) {
+    for (const LayoutConfig& layout : layouts) {
+      for (bool inflections : {false, true}) {
+        // One row and one column past the frame are included; nothing is grabbed there.
+        for (uint16_t row = 0; row <= frame.bottom(); ++row) {
+          for (uint16_t column = 0; column <= frame.right(); ++column) {
+            ASSERT_EQ(divider_hit(layout, frame, inflections, column, row),
+                      border_between_panes(layout, frame, inflections, column, row))
+                << describe(frame) << ", layout " << layout.left_pct << "/" << layout.matches_pct
+                << ", inflections " << inflections << ", cell " << column << "," << row;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GeometryTest, DragMovesTheBorderToThePointer) {
   const ScreenRect frame{0, 0, 100, 24};
   constexpr auto V = Divider::Vertical;
@@ -160,6 +252,10 @@
       {{40, 60}, {0, 0, 100, 3}, true, H, 0, 3, {40, 60}},  // left column lower than 4
       {{40, 60}, frame, false, H, 0, 14, {40, 60}},
       {{40, 60}, {0, 4, 100, 24}, true, H, 0, 18, {40, 57}},  // rows count from the frame
+      {{40, 60}, {10, 0, 100, 24}, true, V, 39, 0, {30, 60}},  // and so do columns
+      {{40, 60}, frame, false, V, 29, 7, {30, 60}},            // V needs no inflections
+      {{40, 60}, {0, 0, 1000, 24}, true, V, 699, 0, {70, 60}},   // 700 * 100 needs 32 bits
+      {{40, 60}, {0, 0, 100, 1003}, true, H, 0, 702, {40, 70}},  // 700 of 1000 rows
   };
   for (const Case& c : cases) {
     // A copy, since drag_divider changes the layout in place.
@@ -171,6 +267,49 @@
   // of 21 is 11.97, which gives 11 rows.
   LayoutConfig layout{40, 57};
   EXPECT_EQ(split_left(layout, split_columns(layout, frame).left, true).matches_area.height, 11);
+}
+
+// Up to 100 columns one percent is at most one column, so truncation costs at most one cell and the
+// pointer stays on one of the two cells of the border.
+TEST(GeometryTest, VerticalBorderStaysUnderThePointer) {
+  for (uint16_t width = 40; width <= 100; ++width) {
+    const ScreenRect frame{10, 5, width, 24};
+    for (uint16_t column = frame.x; column < frame.right(); ++column) {
+      SCOPED_TRACE(describe(frame) + ", column " + std::to_string(column));
+      LayoutConfig layout{40, 60};
+      drag_divider(layout, frame, true, Divider::Vertical, column, 7);
+      const int pointed = column - frame.x + 1;
+      const int wanted = std::clamp(pointed, 16, width - 24);
+      const int got = split_columns(layout, frame).left.width;
+      ASSERT_LE(got, wanted);
+      ASSERT_GE(got, wanted - 1);
+      if (wanted == pointed) {
+        ASSERT_EQ(divider_hit(layout, frame, true, column, 7), Divider::Vertical);
+      }
+    }
+  }
+}
+
+// Stops at 33 rows: with more than 30 rows below the query box, the limits of 10 and 90 percent can
+// hold the border back before the 3 rows of each list do.
+TEST(GeometryTest, HorizontalBorderStaysUnderThePointer) {
+  for (uint16_t height = 9; height <= 33; ++height) {
+    const ScreenRect frame{10, 5, 100, height};
+    for (uint16_t row = static_cast<uint16_t>(frame.y + 3); row < frame.bottom(); ++row) {
+      SCOPED_TRACE(describe(frame) + ", row " + std::to_string(row));
+      LayoutConfig layout{40, 60};
+      drag_divider(layout, frame, true, Divider::Horizontal, 12, row);
+      const int pointed = row - frame.y - 2;
+      const int wanted = std::clamp(pointed, 3, height - 6);
+      const int got =
+          split_left(layout, split_columns(layout, frame).left, true).matches_area.height;
+      ASSERT_LE(got, wanted);
+      ASSERT_GE(got, wanted - 1);
+      if (wanted == pointed) {
+        ASSERT_EQ(divider_hit(layout, frame, true, 12, row), Divider::Horizontal);
+      }
+    }
+  }
 }
 
 class DragTest : public ::testing::Test {
@@ -205,6 +344,31 @@
   EXPECT_EQ(state_.layout, (LayoutConfig{40, 57}));
 }
 
+TEST_F(DragTest, VerticalGrabHoldsAcrossTheFrame) {
+  ASSERT_TRUE(begin_drag(hit_map_, state_, 40, 5));
+  // One column is one percent in this frame.
+  for (uint16_t column = 0; column < 100; ++column) {
+    ASSERT_TRUE(continue_drag(hit_map_, state_, column, 5)) << column;
+    ASSERT_EQ(state_.layout.left_pct, std::clamp(column + 1, 10, 90)) << column;
+    ASSERT_EQ(state_.layout.matches_pct, 60) << column;
+    ASSERT_EQ(hit_map_.drag, Divider::Vertical) << column;
+  }
+  EXPECT_EQ(state_.generation, 0u);
+
+  // The next press finds the border where the drag left it, not where it began.
+  EXPECT_TRUE(continue_drag(hit_map_, state_, 29, 5));
+  EXPECT_FALSE(begin_drag(hit_map_, state_, 39, 5));
+  EXPECT_TRUE(begin_drag(hit_map_, state_, 29, 5));
+}
+
+TEST_F(DragTest, OnlyTheVerticalBorderWithoutInflections) {
+  auto lex = testing::make_test_lexicon({{"talo", {{"noun", {"house"}}}}}, {});
+  SearchState state(lex->glosses, lex->morphology, LayoutConfig{40, 60});
+  EXPECT_FALSE(begin_drag(hit_map_, state, 10, 14));
+  EXPECT_TRUE(begin_drag(hit_map_, state, 39, 14));
+  EXPECT_EQ(hit_map_.drag, Divider::Vertical);
+}
+
 TEST_F(DragTest, NothingToGrabInFullscreenOrOnTheLegalScreen) {
   for (bool legal : {false, true}) {
     state_.fullscreen = !legal;
